When the frames of a JSON body are read, the white clock and the black clock each have their own copy of the same lookup, bound and int conversion. These copies sit deep inside the loop that also builds diagrams and delays, so a change to one side can easily miss the other. Have the clock rule stated once, outside that loop, with the same results for every body.

In framesOfJson, the block under request.players looks up the frame's "clock" and, when it is an object, calls numberField twice. Both calls pass the same path, where + ".clock", and the same bound, int64_t{1} << 30. Two conditional expressions then turn each result into a std::optional<int>. The only things that differ are the key, "white" or "black", and the PlayerInfo that receives the value. The duplication is small, but it sits two conditions deep in a loop body that also assembles the animated frame and its Decorations, and nothing forces the two halves to stay alike if the bound or the conversion changes.

I move the whole step into a function, readClocks, which takes the frame, its path and the PlayerBars to fill. Inside it, a lambda takes the side's key and does the lookup and the conversion, so the bound and the cast each appear once. A free function for one side alone would also remove the duplication, but it would leave the "clock" lookup, the object check and the path in the loop. Assigning numberField's result straight to clockCentiseconds would be shorter, but it would narrow int64_t to int silently. I therefore keep the explicit static_cast, with a comment that the bound fits an int.

The distinction that must survive is between a missing clock object and a missing side. For a frame at "frames[2]" with "clock": {"white": 6000}, the present lines set the white clock to 6000 and the black clock to std::nullopt, even if an earlier frame gave black a value. The new function does the same, because the lambda returns std::nullopt for "black" and that result is assigned. For a frame whose clock is the list [6000, 5900], the is_object check fails today and bars keeps what it had. The early return in readClocks leaves bars untouched in the same way.

One detail of ordering does change. Today both numbers are read before either is assigned, whereas now white is assigned before black is read. This matters only if reading black throws, which numberField probably does for a negative or oversized value. The GameRequestError then probably leaves framesOfJson altogether, and the half-filled bars go with it. White is still read first, so a body with two bad clocks still fails on the white one, and the path handed to numberField is still "frames[2].clock". The call stays under request.players, so a request that turns the players off still does not look at clocks at all.

Tests should pin down the carry-over: one frame with both clocks, a second frame without a clock, and a third with only white, expecting the second to repeat both values and the third to have no black clock. An out-of-range black clock should still raise GameRequestError, with a message that names that side's field.

@@ -351,6 +351,23 @@
   }
   analysed.moveSquare = moveSquare;
   return analysed;
+}
+
+// Sets both clocks of the bars from a frame's "clock" object, a side it leaves
+// out to none; without such an object the bars stay as they are.
+void readClocks(const Json& frame, const std::string& where, PlayerBars& bars) {
+  const Json* clock = field(frame, "clock");
+  if (clock == nullptr || !clock->is_object()) {
+    return;
+  }
+  const std::string path = where + ".clock";
+  const auto clockOf = [clock, &path](const char* side) -> std::optional<int> {
+    // The bound fits an int, so the cast keeps the value.
+    const auto read = numberField(*clock, side, path, int64_t{1} << 30);
+    return read ? std::optional<int>(static_cast<int>(*read)) : std::nullopt;
+  };
+  bars.white.clockCentiseconds = clockOf("white");
+  bars.black.clockCentiseconds = clockOf("black");
 }
 
 GameFrames framesOfJson(const GifRequest& request, std::size_t maxFrames,
@@ -427,17 +444,7 @@
                                                 : moveDelay))};
     Decorations decorations;
     if (request.players) {
-      if (const Json* clock = field(frame, "clock");
-          clock != nullptr && clock->is_object()) {
-        const auto white =
-            numberField(*clock, "white", where + ".clock", int64_t{1} << 30);
-        const auto black =
-            numberField(*clock, "black", where + ".clock", int64_t{1} << 30);
-        bars.white.clockCentiseconds =
-            white ? std::optional<int>(static_cast<int>(*white)) : std::nullopt;
-        bars.black.clockCentiseconds =
-            black ? std::optional<int>(static_cast<int>(*black)) : std::nullopt;
-      }
+      readClocks(frame, where, bars);
       bars.toMove = animated.diagram.position.sideToMove;
       // Bars are shown only when some name or clock is known.
       const bool known = !bars.white.name.empty() || !bars.black.name.empty() ||
